When a key does not do what a player expects, the BIOS keyboard gives no clue why. The return value of `Down` does not show that a half-typed Alt code was dropped, and `Up` reports nothing at all. We want a build with `MASK13_TRACE_KEYS` defined to write each key event to stderr: scan code, modifiers, the BIOS keystroke and the classification. It should also say how an Alt code grows, is dropped by another key or ends when Alt goes up, and when a key ends the pause. Ordinary builds must behave as today and need no stdio.

`BiosKeyboard::Down` classifies a press, updates `typingCode_`, `code_` and `input`, and returns a `KeyPress`. `BiosKeyboard::Up` returns nothing and only changes `input.keystrokes` in one case. Between them they make several decisions that leave no trace. If someone says a key does not end the effect, or a character typed by its code never arrives, the only way to find out why is to step through these two functions in a debugger.

Three decisions are especially hard to see. Any press that is neither `kAltDigit` nor `kIgnored` clears `typingCode_`, so a half-typed code vanishes while the return value describes only the new key. A key that ends the pause returns `kIgnored`, which is also the value for a key the BIOS does not know. And when Alt goes up, `Up` either counts a keystroke or, for a code of 0, does nothing, and the host is not told which of the two happened.

The Alt code shows the problem well. With Alt and Num Lock held, keypad 1 (4Fh) followed by keypad 4 (4Bh) makes `code_` 1 and then 14, and releasing Alt increments `input.keystrokes`. Today the host sees `kAltDigit` twice and then a counter that goes up by one. The value 14 exists only in a private member.

With tracing on, the first press writes `key down 4F --AN--, no keystroke: Alt code digit`, followed by `Alt code 1 so far` on an indented line. The second press writes the same kind of line for 4B, and then `Alt code 14 so far`. Releasing Alt with Num Lock still on writes `key up 38 ---N--` and `Alt code 14 stored`. If another press clears the code before Alt goes up, `Alt code 14 dropped` appears right under the press that caused it.

The modulo arithmetic also becomes visible. Typing 2, 5 and 6 takes `code_` through 2 and 25, and then to 0, because 256 does not fit in a `uint8_t`. Releasing Alt then stores nothing, which is the intended behaviour but looks like a lost key from outside. The trace says `Alt code 0 so far` at the last digit and `Alt code 0 stores nothing` at the release, so the cause is clear.

The trace belongs in this class and not in the hosts. Both the web module and the Windows window call `Down`, so tracing there would mean writing the same code twice, and neither host can read `typingCode_` or `code_`. Passing more information out through `KeyInput` or the return value would change the header and every user of it, just for a debugging aid. Writing from inside the two member functions needs no change to the interface.

I make it a compile-time switch and not a run-time one. Keys arrive constantly while someone uses the program, and a player has no use for this output. The web build may also be linked without a C library, which I have not checked, so I include `<stdio.h>` only when `MASK13_TRACE_KEYS` is defined. The cost is that the tracing functions are not compiled by default and could go stale unnoticed, so it is worth building them now and then.

To keep `Down` and `Up` readable, the preprocessor condition appears around the include and around one group of helpers, not at every call. Without the macro, the helpers that the class calls are empty functions with unnamed parameters, so they should raise no unused-parameter warnings. The checks of `typingCode_` and `code_` that only choose a trace text have no side effects. Counters, return values and the order of the state changes therefore stay as they are in an ordinary build.

For the keystroke I call `BiosKeystroke`, which returns `kNoKeystroke` when the BIOS stores none. Ctrl+Break needs care: the classification is `kKeystroke`, because the BIOS stores a zero keystroke, but `BiosKeystroke` probably reports none for it. Printing "no keystroke: keystroke" would be confusing, so `TraceDown` shows 0000 when those two answers meet. This affects only the text of the trace and not what `BiosKeystroke` returns, since the tests compare its result directly.

The modifiers are printed as six fixed positions in the order of the bits of `Modifier`, with a dash for each one not held. I use L for Caps Lock, since C is already taken by Ctrl. Fixed positions make successive lines easy to compare. Pause needs a remark too: it reaches this class as 45h with `extended` set, although the keyboard really sends E1 1D 45. The trace prints it as `E0 45`, and the comment on `TraceEvent` says so.

In `Up`, the trace call has to come before the early return. Most releases leave through that return, including an Alt release while the other Alt is still held, and that is just the case where someone would wonder why the character has not come yet. The line then still shows an A among the modifiers. In `Down`, the press is traced right after it is classified, so notes about a dropped code, a growing code or an ended pause always follow the event they belong to.

The existing tests should pass unchanged, because they look only at return values and counters. A test for the trace itself would need a build with the macro and a captured stderr. It should pin down the sequence for code 14, a code dropped by another press, and a key that ends the pause, where the press line must be followed by `pause ended, key swallowed`. On Windows, a windowed program probably has no console attached, so whether stderr must be redirected to a file there still has to be checked.

@@ -1,4 +1,11 @@
 #include "platform/pc/bios_keyboard.h"
+
+// Build with MASK13_TRACE_KEYS defined to have every key event written to
+// stderr with what became of it. Without it nothing is written, and stdio is
+// not needed.
+#ifdef MASK13_TRACE_KEYS
+#include <stdio.h>
+#endif
 
 namespace mask13::pc {
 namespace {
@@ -137,6 +144,62 @@
   return shifted ? k->shift : k->alone;
 }
 
+#ifdef MASK13_TRACE_KEYS
+
+const char* Name(KeyPress press) {
+  switch (press) {
+    case KeyPress::kIgnored: return "ignored";
+    case KeyPress::kUnseen: return "unseen by function 01h";
+    case KeyPress::kKeystroke: return "keystroke";
+    case KeyPress::kAltDigit: return "Alt code digit";
+    case KeyPress::kToggleFullscreen: return "toggles fullscreen";
+    case KeyPress::kScreenshot: return "screenshot";
+    case KeyPress::kPause: return "pause";
+  }
+  return "unknown";
+}
+
+// The start of an event's line: the scan code (Pause shows as E0 45) and the
+// modifiers held, in the order of Modifier's bits; L is Caps Lock.
+void TraceEvent(const char* event, ScanCode key, uint8_t modifiers) {
+  constexpr char kLetters[] = "SCANLW";
+  char held[] = "------";
+  for (int i = 0; i < 6; ++i)
+    if (modifiers & (1 << i)) held[i] = kLetters[i];
+  fprintf(stderr, "key %s %s%02X %s", event, key.extended ? "E0 " : "", key.code, held);
+}
+
+void TraceDown(ScanCode key, uint8_t modifiers, bool repeat, KeyPress press) {
+  uint16_t stored = BiosKeystroke(key, modifiers);
+  if (press == KeyPress::kKeystroke && stored == kNoKeystroke) stored = 0;  // Ctrl+Break
+  TraceEvent("down", key, modifiers);
+  if (repeat) fputs(" repeat", stderr);
+  if (stored == kNoKeystroke)
+    fputs(", no keystroke", stderr);
+  else
+    fprintf(stderr, ", BIOS keystroke %04X", stored);
+  fprintf(stderr, ": %s\n", Name(press));
+}
+
+void TraceUp(ScanCode key, uint8_t modifiers) {
+  TraceEvent("up", key, modifiers);
+  fputs("\n", stderr);
+}
+
+// What became of the character being typed by its code.
+void TraceCode(uint8_t code, const char* fate) { fprintf(stderr, "  Alt code %d %s\n", code, fate); }
+
+void TracePauseEnd() { fputs("  pause ended, key swallowed\n", stderr); }
+
+#else
+
+void TraceDown(ScanCode, uint8_t, bool, KeyPress) {}
+void TraceUp(ScanCode, uint8_t) {}
+void TraceCode(uint8_t, const char*) {}
+void TracePauseEnd() {}
+
+#endif  // MASK13_TRACE_KEYS
+
 }  // namespace
 
 uint16_t BiosKeystroke(ScanCode key, uint8_t modifiers) {
@@ -168,13 +231,18 @@
 
 KeyPress BiosKeyboard::Down(ScanCode key, uint8_t modifiers, bool repeat, KeyInput& input) {
   const KeyPress press = ClassifyKeyDown(key, modifiers, repeat);
+  TraceDown(key, modifiers, repeat, press);
   const bool typesToBios = press == KeyPress::kKeystroke || press == KeyPress::kUnseen || press == KeyPress::kAltDigit;
-  if (press != KeyPress::kAltDigit && press != KeyPress::kIgnored) typingCode_ = false;
+  if (press != KeyPress::kAltDigit && press != KeyPress::kIgnored) {
+    if (typingCode_) TraceCode(code_, "dropped");
+    typingCode_ = false;
+  }
   if (input.paused && typesToBios) {
     // The first key the BIOS takes ends the pause and goes no further. The
     // host's own keys act during the pause without ending it.
     input.paused = false;
     typingCode_ = false;
+    TracePauseEnd();
     return KeyPress::kIgnored;
   }
   switch (press) {
@@ -182,6 +250,7 @@
     case KeyPress::kAltDigit:
       code_ = typingCode_ ? uint8_t(code_ * 10 + KeypadDigit(key)) : uint8_t(KeypadDigit(key));
       typingCode_ = true;
+      TraceCode(code_, "so far");
       break;
     case KeyPress::kScreenshot: ++input.screenshots; break;
     case KeyPress::kPause: input.paused = true; break;  // a second Pause changes nothing
@@ -191,9 +260,11 @@
 }
 
 void BiosKeyboard::Up(ScanCode key, uint8_t modifiers, KeyInput& input) {
+  TraceUp(key, modifiers);
   if (key.code != kAltKey || (modifiers & kAlt) || !typingCode_) return;
   // The code typed is stored as a character without a scan code; a code of 0 stores nothing.
   typingCode_ = false;
+  TraceCode(code_, code_ != 0 ? "stored" : "stores nothing");
   if (code_ != 0) ++input.keystrokes;
 }
 
